Pruefe reports only the problems SQLite itself finds in the file. When another tool adds rows without keeping LAUFNUMMER in step, the file can contain rows whose running number lies above the last one given, and Pruefe still returns no lines for it. Such a file should not pass as sound, because rows of equal key sort by that number. If SQLite finds no problem, Pruefe should name each affected table, with the number of such rows and the highest number among them. Files of an older schema version must be checked too. Sound files still give no lines.

Pruefe currently runs a single statement, PRAGMA quick_check, and collects every row that is not "ok". If the statement does not reach SQLITE_DONE, it also adds the last error as a line. That covers what SQLite knows about its own format. SQLite does not know that LAUFNUMMER holds the last running number given, or that every LFD in the tables should be at or below it. A file that breaks this rule is perfectly valid to quick_check.

The rule matters because rows of equal key sort by LFD. If LETZTE is too low, the next rows written probably get numbers that are already in use or that sort before existing rows. CSqliteWeg also keeps an upper limit for LFD so that rows written later do not belong to the walk. A writing store therefore probably passes over rows above the recorded number without any error. The opening check in PruefeTabellen does not help, because it only requires that LAUFNUMMER has a row and does not look at the value.

Suppose BEH has three rows with LFD 40, 41 and 42, and LETZTE is 40. Today quick_check gives "ok", vZeilen stays empty, and the caller takes the file for sound. With the comparison, the count for BEH is 2 and the maximum is 42, so Pruefe returns one line: "Tabelle BEH: Zeilen mit laufender Nummer über der letzten vergebenen: 2; die höchste ist 42". If LETZTE is 42, no row lies above it and the result stays empty.

I considered doing this in PruefeTabellen, so that such a file would be refused on opening. That would make every opening read whole tables, and it would lock users out of a file whose texts are all intact. Pruefe is documented as reading the whole file and taking its time, so the comparison belongs there. It only reports and changes nothing in the file. I will note the split at the LAUFNUMMER check in PruefeTabellen, so that nobody takes the existing test of the row for a test of its value.

The obvious implementation reads LETZTE first and then queries each table. Outside a transaction, another program could commit new rows between the two reads, and Pruefe would then report damage that does not exist. I therefore put schema::LIES_LAUFNUMMER as a subquery into the statement that counts the rows. Each statement then sees the number and the table in the same state of the file, and I do not have to open a transaction that might collide with a group the caller already has open.

An open group needs separate treatment. CSqliteDatei keeps the last number in memory while a group is open, and the LAUFNUMMER table is probably only updated when the group ends. A Pruefe call inside a group could then report rows that the group itself has just added. LaufnummerInGruppe returns the current number while a group is open and -1 otherwise, so the SQL uses that number when it is not negative and the subquery in every other case.

Files of an older version bring two complications when they are opened for reading. They lack some tables, for example GOBUDGET in version 1, so I ask datei.Version() and skip whatever schema::Hat denies. Other tables may be hidden behind a view of the same name, which may not have an LFD column. SQLite can treat an unknown name in double quotes as a string, so querying such a view could quietly give a wrong count. Qualifying the table with main. avoids the view and reads the file's own table, which always has LFD.

The comparison runs only when quick_check has finished and reported nothing. On a file with damaged pages, a count would be unreliable or would fail and add a second error line for the same damage. Skipping it keeps the output for such files as it is now. If the comparison itself fails, the helper notes the failure with Fehler and returns false, and Pruefe adds LetzterFehler as a line, just as it already does for a failed quick_check. Lines found for earlier tables remain in front of that error line.

The signature and the meaning of the result do not change: one line per problem, and none for a sound file. Callers that expect an empty vector from a store filled through Schreibe still get one, because those rows take their numbers from the counter. The price is one more pass over each table after quick_check, which seems acceptable for an operation that already reads the whole file.

A test should lower LETZTE through a plain SQLite connection and expect exactly one line per affected table, with the right count and maximum. It should also expect no line when the highest LFD equals LETZTE, which pins down the strict comparison. Two further cases are worth having: a call to Pruefe inside an open group that has added rows, and a version 1 file opened with EModus::Lesen, once sound and once with LETZTE set too low.

@@ -6,7 +6,8 @@
  * and a probe of each table, and finally extended or given views if its version is older. Every
  * refusal on opening becomes a German sentence that goes on behind the file name, which Melde puts
  * together. Walks go first to the CSqliteVorrat and otherwise get a CSqliteWeg on a fresh
- * statement.
+ * statement. Pruefe tells what SQLite finds damaged and, where that is nothing, which tables have
+ * rows numbered above the last running number given.
  */
 #include "SqliteDatei.h"
 #include "SqliteSchema.h"
@@ -226,7 +227,8 @@
     const CAnweisung pLaufnummer = datei.Bereite(schema::LIES_LAUFNUMMER);
     const int iErgebnis = pLaufnummer ? sqlite3_step(pLaufnummer.get()) : SQLITE_ERROR;
     if (iErgebnis == SQLITE_ROW) return {};
-    // LAUFNUMMER must have its row; an empty table (SQLITE_DONE) counts as damaged.
+    // LAUFNUMMER must have its row; an empty table (SQLITE_DONE) counts as damaged. Whether its
+    // number fits the rows is left to Pruefe, since telling that takes a look at all of them.
     return iErgebnis == SQLITE_DONE ? "ist beschädigt."_t : Grund(datei, "lesen");
 }
 
@@ -416,6 +418,41 @@
     return iErgebnis == SQLITE_DONE;
 }
 
+// The last running number, as SQL for a statement that compares with it. While a group is open, the
+// connection knows the number and LAUFNUMMER may still hold an older one. Otherwise a subquery reads
+// it, so that the number and the rows come from one reading even if another program writes.
+std::string LetzteLaufnummer(const CSqliteDatei & datei) {
+    const std::int64_t iLetzte = datei.LaufnummerInGruppe();
+    return iLetzte >= 0 ? std::to_string(iLetzte) : "(" + std::string(schema::LIES_LAUFNUMMER) + ")";
+}
+
+// Adds a line for each table that has rows numbered above the last running number; false if the
+// file failed.
+bool PruefeLaufnummern(CSqliteDatei & datei, std::vector<CString> & vZeilen) {
+    const int iVersion = datei.Version();
+    if (iVersion < 0) return datei.Fehler(), false;
+    const std::string sLetzte = LetzteLaufnummer(datei);
+    for (const STabelle * pTabelle : AlleTabellen()) {
+        if (!schema::Hat(iVersion, *pTabelle)) continue;
+        // "main" leads to the file's own table, also where a view of the same name stands before it
+        // because the file is of an older version.
+        const CAnweisung pAnweisung =
+            datei.Bereite(R"(SELECT COUNT(*), MAX("LFD") FROM main.")" + std::string(pTabelle->pName) +
+                          R"(" WHERE "LFD" > )" + sLetzte);
+        if (!pAnweisung) return false;
+        if (sqlite3_step(pAnweisung.get()) != SQLITE_ROW) return datei.Fehler(), false;
+        const sqlite3_int64 iZeilen = sqlite3_column_int64(pAnweisung.get(), 0);
+        if (iZeilen == 0) continue;
+        const sqlite3_int64 iHoechste = sqlite3_column_int64(pAnweisung.get(), 1);
+        CString sZeile;
+        sZeile.Format(
+            "Tabelle %s: Zeilen mit laufender Nummer über der letzten vergebenen: %lld; die höchste ist %lld"_t,
+            CString(pTabelle->pName), iZeilen, iHoechste);
+        vZeilen.push_back(sZeile);
+    }
+    return true;
+}
+
 } // namespace
 
 CSqliteSpeicher::CSqliteSpeicher(std::unique_ptr<CSqliteDatei> pDatei)
@@ -513,7 +550,8 @@
 }
 
 // quick_check gives the single row "ok" for an intact file; every other row names a problem. If
-// the check itself fails, the last error is added as a line of its own.
+// the check itself fails, the last error is added as a line of its own. Where it finds nothing, the
+// running numbers are compared as well, and a failure of that is told in the same way.
 std::vector<CString> CSqliteSpeicher::Pruefe() {
     std::vector<CString> vZeilen;
     const CAnweisung pAnweisung = m_pDatei->Bereite("PRAGMA quick_check");
@@ -522,10 +560,11 @@
         const auto * pText = reinterpret_cast<const char *>(sqlite3_column_text(pAnweisung.get(), 0));
         if (pText && std::strcmp(pText, "ok") != 0) vZeilen.push_back(AusUtf8(pText));
     }
-    if (iErgebnis != SQLITE_DONE) {
-        m_pDatei->Fehler();
-        vZeilen.push_back(AusUtf8(LetzterFehler()));
-    }
+    bool bGut = iErgebnis == SQLITE_DONE;
+    if (!bGut) m_pDatei->Fehler();
+    // Counting rows in a damaged file would only tell the same damage again.
+    if (bGut && vZeilen.empty()) bGut = PruefeLaufnummern(*m_pDatei, vZeilen);
+    if (!bGut) vZeilen.push_back(AusUtf8(LetzterFehler()));
     return vZeilen;
 }
 
